The batched forward_dynamics_derivatives returns dqdd/dq, dqdd/dqd and the inverse mass matrix, but not the accelerations they are taken around. Anyone linearizing the dynamics needs qdd at the same states, and today has to make a second batch call with the same arguments. The inverse counterpart already returns tau beside its derivatives.

Please add an optional with_qdd argument, last in order and off by default. When it is true, the accelerations come back as a fourth array of shape (B, m), and out takes a matching tuple of four arrays. Calls without it must behave as they do now.

The two derivative methods are uneven. The inverse one fills dtau/dq, dtau/dqd and tau, so its caller gets the value together with its derivatives. The forward one fills dq, dv and inverse, three m × m blocks per row, and the accelerations never appear. A first-order model of the dynamics is qdd plus the derivative terms, so a caller who builds one has to get qdd from somewhere else.

That somewhere is a second batch call over the same Q, QD and TAU. It converts the arguments again and takes the batch lock again. Between the two calls another thread could also change the robot's gravity, in which case the accelerations and the derivatives would describe different dynamics. Producing both in one sweep removes the repeated setup and keeps each row consistent.

The core's forward_dynamics_derivatives has three output spans and no place for qdd, so the row function needs a second core call. The core's forward_dynamics takes the same base, q, qd, forces and loads and writes m values, which is exactly the missing vector. I considered rebuilding qdd from the inverse mass matrix, but that also needs the bias forces and would give slightly different rounding from the ordinary method. Calling forward_dynamics does cost one more pass per row, so it should happen only when the caller asks for it.

That is why this is an option and not a fourth result for everyone: existing callers unpack three arrays, and a longer tuple would break them. I put with_qdd after out, so every positional call keeps its meaning, and the required count stays at 3. Its value goes through PyObject_IsTrue, the usual Python truth test. An omitted argument, None and False all select the present behaviour, and an object whose truth test raises passes that exception on.

With the option on, out should mirror the result, so that a returned tuple can be passed straight back as out on the next iteration. The existing c.outputs call converts three arrays, so I need a small local helper for four. It follows the same conventions: omitted or None allocates every array, anything other than a tuple of four raises a TypeError naming the argument, and the items are called out[0] to out[3] in shape errors. A separate argument just for the acceleration array would be shorter to write, but it would split one result over two parameters and force the caller to preallocate.

Take a floating base with 7 joints and 4 states, so m is 13. Today the call returns three arrays of shape (4, 13, 13), and passing with_qdd=True is refused as an unexpected keyword. Afterwards the plain call still returns those three arrays, while with_qdd=True returns them followed by one of shape (4, 13), whose first six columns are the base accelerations. For a fixed base with 7 joints, the fourth array is (4, 7).

The number of outputs is a compile-time property of c.run, so the two cases need two calls to it. I name the derivative row function once and use it in both, which keeps the three blocks computed the same way whether or not qdd is wanted. In the longer case it runs first, and a failure returns at once, so a bad row reports the derivative call's error just as it does without the option. Only then does forward_dynamics write into the fourth output.

The order of the checks matters too. The with_qdd value is read after the inputs are converted and before out is, because it decides how many arrays out must hold. For a call that omits it, bad inputs are still reported before a bad out. If with_qdd is true and out has three arrays, the helper raises "argument 'out': expected a tuple of four arrays, got tuple" before any work starts. An empty batch needs no special handling, since the fourth array simply has zero rows.

Tests should cover both fixed and floating bases. The first three arrays with the option on should equal those from a plain call, and the fourth should equal the batched forward_dynamics on the same inputs. They should also reuse a returned tuple as out and get the same objects back, check that a tuple of three is refused when with_qdd is true, and check that with_qdd=False and None still give three arrays. The opening comment speaks of a single core call per row, so it has to become plural. The method's docstring lives elsewhere and probably needs a sentence about the option as well.

@@ -1,4 +1,4 @@
-// Each method names its arguments and the core call of one row, as methods.cpp does; a row of
+// Each method names its arguments and the core calls of one row, as methods.cpp does; a row of
 // each output is one state's matrix (or vector) in the single-state layout.
 
 #include "derivatives.hpp"
@@ -6,6 +6,25 @@
 #include "batch.hpp"
 
 namespace vormek::py::batch {
+
+namespace {
+
+// Four outputs given as one tuple, "out[0]" to "out[3]": the three (B, m, m) derivative blocks,
+// then the (B, m) accelerations. Omitted or None, every array is a new one.
+bool four_outputs(PyObject* obj, const char* name, BatchOutput& dq, BatchOutput& dv, BatchOutput& inverse,
+                  BatchOutput& qdd, npy_intp rows, npy_intp m) {
+    const bool given = obj && obj != Py_None;
+    if (given && (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 4)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': expected a tuple of four arrays, got %s", name,
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    const auto item = [&](Py_ssize_t i) { return given ? PyTuple_GET_ITEM(obj, i) : nullptr; };
+    return dq.convert(item(0), "out[0]", {rows, m, m}) && dv.convert(item(1), "out[1]", {rows, m, m}) &&
+           inverse.convert(item(2), "out[2]", {rows, m, m}) && qdd.convert(item(3), "out[3]", {rows, m});
+}
+
+}  // namespace
 
 // One core call per row fills all three outputs, dtau/dq, dtau/dqd and tau. Each is written
 // straight into its row in the single-state layout, with no transposition.
@@ -38,25 +57,39 @@
 PyObject* forward_dynamics_derivatives(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Only two base arrays, frames and velocities, because the accelerations are what is being
     // differentiated. Q, QD and TAU are the three required names.
-    static auto sig = method_signature<Handle, 2>("forward_dynamics_derivatives", {"Q", "QD", "TAU", "out"}, 3);
+    // with_qdd asks for the accelerations themselves as a fourth output.
+    static auto sig = method_signature<Handle, 2>("forward_dynamics_derivatives",
+                                                  {"Q", "QD", "TAU", "out", "with_qdd"}, 3);
     Method<Handle, 2> c(self);
     BatchInput q, qd, tau;
-    BatchOutput dq, dv, inverse;
+    BatchOutput dq, dv, inverse, qdd;
     const auto m = static_cast<npy_intp>(c.generalized_count());
     // TAU is read m wide rather than n, because it carries the generalized forces, the six base
     // entries first on a floating base.
     if (!c.bind(sig, args, nargs, kwnames) || !c.input(0, q) || !c.input(1, qd) ||
-        !c.input(2, tau, c.generalized_count()) ||
-        !c.outputs(3, dq, {c.rows(), m, m}, dv, {c.rows(), m, m}, inverse, {c.rows(), m, m}))
+        !c.input(2, tau, c.generalized_count()))
+        return nullptr;
+    // Read before `out`, since it decides how many arrays `out` holds.
+    const int with_qdd = c.arg(4) ? PyObject_IsTrue(c.arg(4)) : 0;
+    if (with_qdd < 0) return nullptr;
+    if (with_qdd ? !four_outputs(c.arg(3), c.name(3), dq, dv, inverse, qdd, c.rows(), m)
+                 : !c.outputs(3, dq, {c.rows(), m, m}, dv, {c.rows(), m, m}, inverse, {c.rows(), m, m}))
         return nullptr;
     const std::size_t n = c.joint_count(), size = c.generalized_count();
-    return c.run(std::array{&q, &qd, &tau}, std::array{&dq, &dv, &inverse},
+    const auto derivatives = [&](Handle& h, const Row& r, const auto&... base) {
+        // The third output is dqdd/dTAU, which the docstring gives as the inverse mass matrix,
+        // so it has the same m × m size as the other two.
+        return lift(h.forward_dynamics_derivatives(base..., r.in(0, n), r.in(1, n), r.in(2, size), {},
+                                                   r.out(0, size * size), r.out(1, size * size),
+                                                   r.out(2, size * size)));
+    };
+    if (!with_qdd) return c.run(std::array{&q, &qd, &tau}, std::array{&dq, &dv, &inverse}, derivatives);
+    return c.run(std::array{&q, &qd, &tau}, std::array{&dq, &dv, &inverse, &qdd},
                  [&](Handle& h, const Row& r, const auto&... base) {
-                     // The third output is dqdd/dTAU, which the docstring gives as the inverse
-                     // mass matrix, so it has the same m × m size as the other two.
-                     return lift(h.forward_dynamics_derivatives(base..., r.in(0, n), r.in(1, n), r.in(2, size), {},
-                                                                r.out(0, size * size), r.out(1, size * size),
-                                                                r.out(2, size * size)));
+                     // The core's derivative call does not hand out qdd, so a second call does.
+                     if (RowResult done = derivatives(h, r, base...); !done) return done;
+                     return lift(h.forward_dynamics(base..., r.in(0, n), r.in(1, n), r.in(2, size), {},
+                                                    r.out(3, size)));
                  });
 }
 
